The measurement log promises that a record is written whole or not at all, and that a line falls back to UTF-8 when Windows-1252 cannot hold its text. The tests do not pin this down for records that do not fit. Please cover a reading with the Arabic decimal separator in either column, with the columns still aligned by characters. Also cover a regular file that has no room for a record or room for only part of it, and a FIFO whose reader has left it full. In both, the next record must go in once there is room. A regression here would silently damage users' logs.

The log makes two promises about awkward records. In the header of `LogWriter`, each record is written whole or not at all: a failed write is cut back off a regular file, and a FIFO that has no room makes the write fail. In the comment on `log_record`, a line that Windows-1252 cannot hold is written as UTF-8, with its columns counted in characters. All three are failure or fallback paths, so a regression in them could go unnoticed in ordinary use.

The existing record check expects `-25,0\xB0C` followed by seven blanks and then the indoor text, all in single-byte Windows-1252. In that encoding a character and a byte are the same thing, so the check cannot tell whether the padding counts one or the other. With U+066B as the separator, the outdoor text has seven characters but nine UTF-8 bytes. Counting characters gives seven blanks up to the next column, while counting bytes would give five. An exact comparison of the line therefore separates the two.

I want that separator in each column in turn. When only the indoor text needs UTF-8, the outdoor text `--.-°C` could still be encoded alone in Windows-1252, so an implementation that chose the encoding per field would write a line of mixed bytes. The header says that the line is UTF-8, and the second expectation holds it to that: the degree sign of the outdoor text must be two bytes as well, with eight blanks after its six characters.

For a regular file, I need a write that stops half-way without a real full disk. The `WriteCalls` seam in `files/output_file.h` can make writes fail, but the `LogWriter` constructor takes only a path, so that seam is not available here. A soft `RLIMIT_FSIZE` does the job from outside: on Linux a write that crosses the limit is shortened to the bytes that fit, and a write that starts at the limit fails. The program needs no new hook for this.

The record in that test is 50 bytes long, and the file already holds one copy. With a room of 10 the limit is 60, so the first 10 bytes of the second record can land before the writer finds out that the rest does not fit. If they were left there, the file would hold 60 bytes and the next record would start in the middle of a broken line. The expected content is the original 50 bytes. A room of 0 covers the simpler case, in which nothing fits at all.

Crossing the limit also raises `SIGXFSZ`, which kills the process by default, so the test ignores that signal around the call and restores the previous handler afterwards. The soft limit has to be restored before any expectation runs, because the test output may itself go to a file and would then be subject to the same limit. That is why the result of `append` is kept in a variable and checked later. The hard limit stays as it is, so raising the soft limit again needs no privilege.

I check only that this error is not 0. The header promises an errno value for a failed append, but it does not say which one applies after a short write. `EFBIG` is probable, yet the property that matters is the state of the file. After the limit is lifted, the same `LogWriter` appends the record again, and the file must then hold exactly two records.

For the FIFO, the test opens a reader that does not read and appends until a record is refused. A record is far shorter than `PIPE_BUF`, so a non-blocking write to a full pipe takes none of it and fails with `EAGAIN`. The header names a reader that left no room as one of the reasons for opening the FIFO again, so the next append must succeed once the reader has drained it. The scenario belongs before `::alarm(0)`, because a writer that wrongly blocked on the full pipe would otherwise hang the run.

The present `read_all` does not suit that scenario. It makes one `read` into a 4096-byte string, which is enough for two records but not for a full pipe, whose capacity on Linux is usually 65536 bytes. It would return at most the first 4096 bytes, and the comparison with everything accepted would fail although the writer did nothing wrong. Reading until `read` returns 0 or less gives the complete content. For the short reads that it serves already, the result is the same, provided that the descriptor is non-blocking, as my new reader is.

The drained bytes must equal exactly the records for which `append` returned 0. This catches both a fragment of the refused record and the loss of an accepted one. I also check that at least one record was accepted, so that the comparison cannot pass on two empty strings. The last append then has to arrive alone, which shows that the refused record was not kept back and sent late.

@@ -2,10 +2,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <clocale>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +42,16 @@
     const QDateTime when(QDate(2026, 3, 4), QTime(15, 6, 7));
     EXPECT_EQ(measurement::log_record(when, QStringLiteral("-25,0°C"), QStringLiteral("--.-°C")),
               "03-04-2026    15:06:07      -25,0\xB0" "C       --.-\xB0" "C\r\n");
+}
+
+// One text that Windows-1252 cannot hold (the Arabic decimal separator) makes
+// the whole line UTF-8; its columns are counted in characters, not bytes.
+TEST(MeasurementLog, RecordOutsideCp1252IsUtf8WithColumnsInCharacters)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(15, 6, 7));
+    const QString arabic = QStringLiteral("-25\u066B0°C"), latin = QStringLiteral("--.-°C");
+    EXPECT_EQ(measurement::log_record(when, arabic, latin), "03-04-2026    15:06:07      -25\u066B0°C       --.-°C\r\n");
+    EXPECT_EQ(measurement::log_record(when, latin, arabic), "03-04-2026    15:06:07      --.-°C        -25\u066B0°C\r\n");
 }
 
 // Where the log path leads: a record is appended through links (a dangling
@@ -86,9 +98,10 @@
     std::filesystem::create_directories(dir);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     const auto read_all = [](int fd) {
-        std::string bytes(4096, '\0');
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        return bytes.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string bytes, piece(4096, '\0');
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece.data(), piece.size())) > 0) bytes.append(piece, 0, static_cast<std::size_t>(got));
+        return bytes;
     };
     measurement::LogWriter log(path);
     for (int reader_run = 0; reader_run < 2; ++reader_run) {
@@ -101,5 +114,49 @@
         EXPECT_EQ(log.append(record), EPIPE);
         EXPECT_EQ(log.append(record), ENXIO);
     }
+
+    // A FIFO that its reader left full refuses a record whole, and takes the
+    // next one once there is room again.
+    const int slow_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(slow_reader, 0);
+    std::string taken;
+    int error = 0;
+    while ((error = log.append(record)) == 0) taken += record;
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(read_all(slow_reader), taken);
+    EXPECT_EQ(log.append(record), 0);
+    EXPECT_EQ(read_all(slow_reader), record);
+    ::close(slow_reader);
     ::alarm(0);
 }
+
+// A regular file with no room for a record, or for only a part of it, keeps
+// what it held, and the next record goes in whole. A limit on the file size
+// stands in for the full disk.
+TEST(MeasurementLog, CutsAPartlyWrittenRecordBackOffTheFile)
+{
+    const testsupport::TempDir scratch;
+    const std::string path = scratch.file("Quelvane.txt");
+    const std::string record = "03-04-2026    15:06:07      -25,0\xB0" "C       --.-\xB0" "C\r\n";
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+        testsupport::write_bytes(path, record);
+        measurement::LogWriter log(path);
+        rlimit tight = usual;
+        tight.rlim_cur = record.size() + room;
+        // Nothing is checked under the limit: the test's own output may go to a file.
+        const auto usual_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+        const int error = log.append(record);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, usual_handler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_NE(error, 0) << room;
+        EXPECT_EQ(testsupport::read_bytes(path), record) << room;
+        EXPECT_EQ(log.append(record), 0) << room;
+        EXPECT_EQ(testsupport::read_bytes(path), record + record) << room;
+    }
+}
